Several pieces of TextBox are written out more than once: the steps that finish and send each accessibility text event, the size arithmetic behind sizeHint() and minimumSizeHint(), and the style query for the area inside the frame, which both the text row and the clipping depend on. A correction to one copy can easily miss another, and then the box reports or draws inconsistently. Please state each of these once. Behaviour must stay as it is: the same events in the same order with the same cursor positions, the same two size hints, and the same text row and clip area.

The code that tells assistive technology about a change builds up to three of five event types. For the insert, remove, update and selection events it then repeats the same two steps: setCursorPosition(cursor) and QAccessible::updateAccessibility(&event). The cursor event needs only the second step, because its constructor already takes the cursor. The steps carry no information of their own, yet they take up much of the block and hide the part that differs, which is the event and its arguments.

The conditions in front of those events repeat themselves too. Each of the three branches tests change for null again, and the first two each test both removed and inserted for emptiness. To see that the third branch means a replacement of one text by a different one, I have to subtract the first two conditions from it. Nothing is wrong in the result, but the reader has to work out a rule that could be stated directly.

The two size hints are the second repetition. Both take the font metrics, compute metrics.height() + 2, add 2 * HorizontalMargin to a text width, fill a QStyleOptionFrame and pass the lot to sizeFromContents with QStyle::CT_LineEdit. The only real difference is the text width: seventeen advances of 'x' in one, metrics.maxWidth() in the other. If the height allowance changes in one function and not in the other, the preferred and minimum heights disagree without any intent behind it.

The third repetition is short but matters for drawing. The text row starts from the style's SE_LineEditContents rectangle, and the paint code asks for the same rectangle to clip the painter. The two have to agree, otherwise text is placed in an area that the clip does not match. At present they agree only because the same query is spelled out in two places.

I put three small functions in the anonymous namespace, next to HorizontalMargin. Private members would also work, but they need declarations in the class, and nothing outside the implementation has any use for these. None of the three needs private state either: the size and area functions use only public QWidget functions and an option passed in, and the event function needs only the event and a cursor position.

That choice has one limit. The helpers cannot call initStyleOption, which is private to TextBox, so each caller still declares an option and fills it before handing it over. I accept those two lines in each caller. Copying the option's setup into a free function would create a worse duplicate than the one I am removing, because the frame width and state would then be decided in two places.

For the events, sendTextEvent takes a QAccessibleTextCursorEvent by rvalue reference. In Qt the insert, remove, update and selection events all derive from that class, so one ordinary function serves them all and no template is needed. Each event can be built as a temporary in the call, and it lives until the call returns. That is as long as updateAccessibility needs it, just as the present local variables last until the end of their branch.

The cursor event goes through the same function. This sets its cursor position a second time, to the value the constructor has just received, so the event that goes out is the same. Keeping a separate path for this event would save one trivial assignment and leave a second way of sending, which is not worth it.

For the conditions, I test once that change is not null and that removed differs from inserted, and inside that I choose the event. If removed is empty, inserted cannot be empty as well, since the two differ, so it is an insertion. If inserted is empty, it is a removal. What remains is two different, non-empty texts, which is an update. This covers the same cases as the three present conditions. The case with both texts empty stays silent, because QString treats a null and an empty string as equal.

Take typing "a" at position 3, so removed is empty, inserted is "a" and the cursor ends at 4. Today the first branch matches and sends an insert event at 3 with "a" and cursor 4. With the new conditions, the texts differ and removed is empty, so the same insert event goes out with cursor 4. If "ab" is replaced by "ab", all three present branches fail and no text event is sent. The new outer test fails for the same reason, and again no text event is sent.

The order of the events must not move. The text event comes first, then the selection event, then the cursor event, and the last is sent only when the cursor moved and there is no selection. I leave those two outer conditions alone. The cursor value is still read once at the top, so every event of one change reports the same position even if a listener reacts while the events are being sent.

For the sizes, suppose 'x' is 8 pixels wide, the font is 16 pixels high and its widest character is 20 pixels. Today the preferred contents are 17 * 8 + 4 = 140 by 18, and the minimum contents are 24 by 18. With the shared function the callers pass 136 and 20, and it adds the 4 and the 2, so sizeFromContents receives the same 140 by 18 and 24 by 18. Keeping these numbers exact matters beyond the box: the main form shrinks a control's font while its sizeHint() is wider than the control, and a form test compares hint widths with widget widths.

I also considered letting minimumSizeHint() start from sizeHint() and replace only the width. That does not work cleanly, because the style has already added its frame to the result, and a style may treat width in its own way. Sharing the step before the style is called keeps each hint a single, complete request.

Existing tests should pass unchanged, since no result differs. For the events, the useful checks are an insertion, a removal, a replacement by different text, a replacement by equal text, and a selection change, each with its cursor position and order. For the hints, the results can be compared with sizeFromContents called on the two contents sizes above for the current font. The text row and the clip need no new case of their own, because both now come from one query given an option that initStyleOption has filled.

@@ -18,6 +18,27 @@
 
 // Qt's line edit keeps this much room between its frame and the text.
 constexpr int HorizontalMargin = 2;
+
+// The style's size for a line edit with room for `textWidth` pixels of text: one line high, with
+// the margins at the sides; sizeFromContents adds the style's frame.
+QSize sizeAroundText(const QWidget *box, const QStyleOptionFrame &option, int textWidth)
+{
+    const QSize contents(textWidth + 2 * HorizontalMargin, box->fontMetrics().height() + 2);
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box);
+}
+
+// The area inside the style's frame: the text is placed in it and clipped to it.
+QRect areaInsideFrame(const QWidget *box, const QStyleOptionFrame &option)
+{
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// Every text event derives from the cursor event and tells where the cursor is now.
+void sendTextEvent(QAccessibleTextCursorEvent &&event, int cursor)
+{
+    event.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -181,32 +202,26 @@
     const EditedLine::Change *change, bool cursorMoved, bool selectionChanged)
 {
     const int cursor = m_line.cursor();
-    // A pure insertion: typing "a" at position 3 gives an insert event at 3 with text "a".
-    if (change && change->removed.isEmpty() && !change->inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(this, change->position, change->inserted);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    } else if (change && change->inserted.isEmpty() && !change->removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(this, change->position, change->removed);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    } else if (change && change->removed != change->inserted) {
-        QAccessibleTextUpdateEvent event(this, change->position, change->removed, change->inserted);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Text replaced by the same text, or nothing by nothing, is no change to tell of.
+    if (change && change->removed != change->inserted) {
+        const auto &[position, removed, inserted] = *change;
+        // A pure insertion: typing "a" at position 3 gives an insert event at 3 with text "a".
+        if (removed.isEmpty())
+            sendTextEvent(QAccessibleTextInsertEvent(this, position, inserted), cursor);
+        else if (inserted.isEmpty())
+            sendTextEvent(QAccessibleTextRemoveEvent(this, position, removed), cursor);
+        else
+            sendTextEvent(QAccessibleTextUpdateEvent(this, position, removed, inserted), cursor);
+    }
+    // Sent with the new bounds; an empty selection still gets its event, since it was a change.
     if (selectionChanged) {
-        // Sent with the new bounds; an empty selection still gets its event, since it was a
-        // change.
-        QAccessibleTextSelectionEvent event(this, m_line.selectionStart(), m_line.selectionEnd());
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
+        const int start = m_line.selectionStart();
+        const int end = m_line.selectionEnd();
+        sendTextEvent(QAccessibleTextSelectionEvent(this, start, end), cursor);
     }
     // With a selection, its event carries the cursor.
-    if (cursorMoved && !m_line.hasSelection()) {
-        QAccessibleTextCursorEvent event(this, cursor);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (cursorMoved && !m_line.hasSelection())
+        sendTextEvent(QAccessibleTextCursorEvent(this, cursor), cursor);
 }
 
 void TextBox::endComposition(bool commit)
@@ -248,7 +263,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect contents = areaInsideFrame(this, option);
     // Taller of the font's line and the text's ink, so glyphs reaching past the font's height
     // still fit.
     const int height = std::max(fontMetrics().height(), m_view.inkHeight());
@@ -294,7 +309,7 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &frame, this));
+    painter.setClipRect(areaInsideFrame(this, frame));
     // A cursor width of 0 draws no cursor: it shows only in the blink's on phase, with focus,
     // while enabled.
     const bool cursorShown = m_cursorOn && hasFocus() && isEnabled();
@@ -384,22 +399,16 @@
 
 QSize TextBox::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + 2;
-    // Seventeen widths of 'x' plus the margins; sizeFromContents adds the style's frame.
-    const int width = metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * HorizontalMargin;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    // Room for seventeen widths of 'x'.
+    return sizeAroundText(this, option, fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17);
 }
 
 QSize TextBox::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + 2;
-    // The minimum holds one of the font's widest characters.
-    const int width = metrics.maxWidth() + 2 * HorizontalMargin;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
-}
+    // The minimum holds one of the font's widest characters.
+    return sizeAroundText(this, option, fontMetrics().maxWidth());
+}
